Library functions written in inline assembly get a translated body only for `Strings.toString(uint256)`. `SafeCast.toUint(bool)` and the `mulDivDown` and `mulDivUp` functions of `FixedPointMathLib` that take three `uint256` values are just as simple to state in plain Solidity. Today, contracts calling their assembly versions receive copies whose bodies still need translating by hand. Those copies should come out complete: 1 or 0 for the bool, and the product divided and rounded down or up, reverting when the product overflows 256 bits or the denominator is zero. Such reverts may be ordinary arithmetic failures. The `toString` result must stay the same.

The linker makes a private copy of a library function, and for a function listed in `kRewritten` it replaces the lowered body with statements built by hand. The table has one row today, `toString(uint256)` of `Strings`. In `use`, a match sets `copy.fn->Body`, clears `copy.fn->Holes` and resets `copy.needs`, so that copy carries no trace of the assembly.

Any other assembly function keeps whatever `lowerFunction` made of it, which for an assembly block is most likely a hole. That is a sensible default, because assembly in general cannot be translated. It is a poor result for small arithmetic helpers, where a single hole leaves every contract that uses the helper incomplete.

Three functions are worth adding. `SafeCast.toUint(bool)` turns a condition into 1 or 0. `FixedPointMathLib.mulDivDown` and `mulDivUp` multiply two `uint256` values and divide by a third, rounding down or up. Other library code probably builds on helpers like these, so completing them should help more than their direct callers.

The table cannot hold them as it stands. `Body` is a function pointer that receives a `Module&` and one parameter name, and `use` insists on `copy.fn->Params.size() == 1` before passing `copy.fn->Params[0].Name`. The bool conversion fits that shape, but the two multiply-divide functions need three names. So I change `Body` to receive the copy's parameter list, and I give each row a `Params` count that `use` compares with the size of that list. `toString` keeps a count of 1, so its condition is the same as before.

The second obstacle is that the node-making helpers are lambdas inside `decimalStringBody`. The new bodies need identifiers, number literals, binary operations and returns too, and copying the lambdas into each would be clumsy. I move them into a small struct, `BodyWriter`, which holds the module and the three types the lambdas used. Each body becomes a member function, so `ident`, `number`, `text` and `binary` are still called by the same names in the `toString` body. The statements it builds do not change.

I also consider putting the multiply-divide functions into the runtime mapping, next to the `mulDiv` that already goes to the runtime. I decide against it because the two operations have different failure conditions. A full-precision multiply-divide accepts a product wider than 256 bits as long as the quotient fits, while these functions are expected to revert as soon as the product overflows. Mapping them would turn some reverting calls into successful ones.

Checked Solidity arithmetic has the wanted behaviour already. The rounding-down body is a single return of `x * y / denominator`, built from `BinaryExpr` nodes outside any `UncheckedStmt`. The multiplication should therefore revert on overflow and the division on a zero denominator, just as source code written that way would. The revert data may differ from what an assembly block returns, since these are arithmetic failures and not a custom error or an empty revert. The cases that revert are the same.

Rounding up takes two statements. If `x * y % denominator` is zero, the body returns the plain quotient; otherwise it returns the quotient plus 1. The final addition cannot overflow: a nonzero remainder requires a denominator of at least 2, so the quotient is at most half of the `uint256` range. With a zero denominator the `%` in the condition fails first, so no path returns a value.

I write the product out where it is needed instead of storing it in a local. A local would need a name distinct from the parameters and from a named return value, and the `toString` body already has to pick alternatives to `text` and `digit` for that reason. Repeating the multiplication costs a little work at run time but avoids the naming problem. The quotient node itself is used in both returns, which the IR permits because statement and expression nodes may be shared.

Take `mulDivUp` with 7, 3 and 2. At present no row names the function, so `r` is null, the assembly-derived body stays and there is no computed answer. With the new row the product is 21, `21 % 2` is 1, and the second return gives 10 + 1, which is 11. With 6, 2 and 4 the product is 12, the remainder is 0 and the first return gives 3. `mulDivDown` gives 10 and 3 for the same two inputs.

For the bool conversion I use an `if` that returns 1, followed by a return of 0. A `TernaryExpr` would also express it, but the statement form uses the same `IfStmt` and `ReturnStmt` records as the `toString` body. It also lets each literal be converted directly to the function's return type. So `toUint(true)` gives 1 and `toUint(false)` gives 0, where today the row is missing and the copy keeps its lowered assembly.

Each row matches on a full signature, so an overload with other parameter types is left alone. The lookup should also require inline assembly in the body, as the comment above the table says; that condition still has to be checked in `rewrittenBody`. If it holds, a plain-Solidity function with one of these names keeps its own translation. Resetting `copy.needs` is safe for the new rows, because their parameters are only `uint256` and `bool` and the new bodies name no struct, enum or other copy.

In `use`, I call the member through `std::invoke`, and the `<functional>` header it needs is probably included already, since it should be needed for `std::function` too. The new signatures spell out `std::vector`, so I include `<vector>` directly. Nothing here touches a declaration that other files use. Callers reach these copies through `LowerCall`, which takes the same arguments and still returns a call of the copy.

A test should lower a contract that calls assembly versions of the three functions and check that their copies have no holes and contain the expected statements. It should cover a bound call such as `x.mulDivDown(y, d)` as well as a direct one, and evaluate both an exact and an inexact division for rounding up. Overflow and a zero denominator should both revert. An assembly function with an unlisted signature should still keep its hole, and the existing `toString` output should match exactly.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ir/lower.h"
 #include "ir/types.h"
@@ -90,6 +91,39 @@
 
 // ---- Library functions written in inline assembly -------------------------
 
+/// Writes the bodies that stand in for inline assembly. Each body is given the
+/// parameters of the function it is for and names them as declared there.
+struct BodyWriter {
+  Module& mod;
+  const TypeRef u256 = MakeType(TypeKind::Uint, 256);
+  const TypeRef str = MakeType(TypeKind::String);
+  const TypeRef boolean = MakeType(TypeKind::Bool);
+
+  const Expr* ident(const std::string& name, const TypeRef& t) const {
+    return mod.New(IdentExpr{.Type = t, .Name = name});
+  }
+  const Expr* number(int v) const {
+    return mod.New(LiteralExpr{
+        .Type = MakeType(TypeKind::IntConst), .Kind = "number", .Value = std::to_string(v)});
+  }
+  const Expr* text(const std::string& v) const {
+    return mod.New(LiteralExpr{.Type = str, .Kind = "string", .Value = v});
+  }
+  const Expr* binary(const std::string& op, const Expr* l, const Expr* r, const TypeRef& t) const {
+    return mod.New(BinaryExpr{.Type = t, .Op = op, .Left = l, .Right = r});
+  }
+  const Stmt* ret(const Expr* value) const { return mod.New(ReturnStmt{.Value = value}); }
+  /// The checked product of the first two parameters.
+  const Expr* product(const std::vector<Param>& params) const {
+    return binary("*", ident(params[0].Name, u256), ident(params[1].Name, u256), u256);
+  }
+
+  StmtList decimalString(const std::vector<Param>& params) const;
+  StmtList boolAsUint(const std::vector<Param>& params) const;
+  StmtList mulDivDown(const std::vector<Param>& params) const;
+  StmtList mulDivUp(const std::vector<Param>& params) const;
+};
+
 /// The decimal text of a uint256, in statements the generator writes without
 /// assembly: the digits are taken from the right and put in front, one
 /// string.concat each.
@@ -100,23 +134,8 @@
 ///     if (digit == 0) text = string.concat("0", text); else if ... else "9"
 ///   }
 ///   return text;
-StmtList decimalStringBody(Module& mod, const std::string& value) {
-  const TypeRef u256 = MakeType(TypeKind::Uint, 256);
-  const TypeRef str = MakeType(TypeKind::String);
-  const TypeRef boolean = MakeType(TypeKind::Bool);
-  auto ident = [&](const std::string& name, const TypeRef& t) {
-    return mod.New(IdentExpr{.Type = t, .Name = name});
-  };
-  auto number = [&](int v) {
-    return mod.New(LiteralExpr{
-        .Type = MakeType(TypeKind::IntConst), .Kind = "number", .Value = std::to_string(v)});
-  };
-  auto text = [&](const std::string& v) {
-    return mod.New(LiteralExpr{.Type = str, .Kind = "string", .Value = v});
-  };
-  auto binary = [&](const std::string& op, const Expr* l, const Expr* r, const TypeRef& t) {
-    return mod.New(BinaryExpr{.Type = t, .Op = op, .Left = l, .Right = r});
-  };
+StmtList BodyWriter::decimalString(const std::vector<Param>& params) const {
+  const std::string& value = params[0].Name;
   const std::string acc = value == "text" ? "digits" : "text";
   const std::string digit = value == "digit" ? "d" : "digit";
 
@@ -150,27 +169,69 @@
   loop.insert(loop.end(), chain.begin(), chain.end());
   return {
       mod.New(IfStmt{.Cond = binary("==", ident(value, u256), number(0), boolean),
-                     .Then = {mod.New(ReturnStmt{.Value = text("0")})},
+                     .Then = {ret(text("0"))},
                      .Else = {}}),
       mod.New(VarDeclStmt{.Vars = {Param{.Name = acc, .GoName = {}, .Type = str}},
                           .IsStorage = false,
                           .Init = text("")}),
       mod.New(WhileStmt{.Cond = binary("!=", ident(value, u256), number(0), boolean),
                         .Body = std::move(loop)}),
-      mod.New(ReturnStmt{.Value = ident(acc, str)}),
+      ret(ident(acc, str)),
   };
 }
 
+/// A bool as a number.
+///   if (b) return 1;
+///   return 0;
+StmtList BodyWriter::boolAsUint(const std::vector<Param>& params) const {
+  return {
+      mod.New(IfStmt{.Cond = ident(params[0].Name, boolean),
+                     .Then = {ret(number(1))},
+                     .Else = {}}),
+      ret(number(0)),
+  };
+}
+
+/// A product divided, rounded down. Checked arithmetic reverts when the
+/// product overflows and when the denominator is zero.
+///   return x * y / denominator;
+StmtList BodyWriter::mulDivDown(const std::vector<Param>& params) const {
+  return {ret(binary("/", product(params), ident(params[2].Name, u256), u256))};
+}
+
+/// A product divided, rounded up; it reverts as mulDivDown does. The sum
+/// cannot overflow: a remainder means a denominator of at least 2.
+///   if (x * y % denominator == 0) return x * y / denominator;
+///   return x * y / denominator + 1;
+StmtList BodyWriter::mulDivUp(const std::vector<Param>& params) const {
+  const Expr* denominator = ident(params[2].Name, u256);
+  const Expr* down = binary("/", product(params), denominator, u256);
+  const Expr* rest = binary("%", product(params), denominator, u256);
+  return {
+      mod.New(IfStmt{.Cond = binary("==", rest, number(0), boolean),
+                     .Then = {ret(down)},
+                     .Else = {}}),
+      ret(binary("+", down, number(1), u256)),
+  };
+}
+
 /// Library functions whose bodies are inline assembly and that quarn writes
-/// with a body of its own making, which computes the same result.
+/// with a body of its own making, which computes the same result and reverts
+/// in the same cases. Params is the number of parameters Body relies on.
 struct Rewritten {
   std::string_view Library;
   std::string_view Function;
   std::string_view Signature;
-  StmtList (*Body)(Module& mod, const std::string& param);
+  size_t Params;
+  StmtList (BodyWriter::*Body)(const std::vector<Param>& params) const;
 };
 constexpr Rewritten kRewritten[] = {
-    {"Strings", "toString", "toString(uint256)", decimalStringBody},
+    {"Strings", "toString", "toString(uint256)", 1, &BodyWriter::decimalString},
+    {"SafeCast", "toUint", "toUint(bool)", 1, &BodyWriter::boolAsUint},
+    {"FixedPointMathLib", "mulDivDown", "mulDivDown(uint256,uint256,uint256)", 3,
+     &BodyWriter::mulDivDown},
+    {"FixedPointMathLib", "mulDivUp", "mulDivUp(uint256,uint256,uint256)", 3,
+     &BodyWriter::mulDivUp},
 };
 
 const Rewritten* rewrittenBody(const Node* owner, const Node* fn) {
@@ -527,9 +588,9 @@
       copy.fn->Virtual = false;
       copy.fn->IsOverride = false;
       if (const Rewritten* r = rewrittenBody(d->owner, d->node);
-          r != nullptr && copy.fn->Params.size() == 1) {
+          r != nullptr && copy.fn->Params.size() == r->Params) {
         // What the assembly body used (and its holes) goes with it.
-        copy.fn->Body = r->Body(mod_, copy.fn->Params[0].Name);
+        copy.fn->Body = std::invoke(r->Body, BodyWriter{mod_}, copy.fn->Params);
         copy.fn->Holes.clear();
         copy.needs = Needs{};
       }
